Dragging is meant to keep the content under the pointer, but some of Qt's scroll areas have bars that count lines or items instead of pixels. There, a drag of a few dozen pixels skips as many lines, and the text races away. Such areas should follow the pointer to the nearest line or item, while areas whose bars count pixels keep scrolling as they do now.

Once a drag is under way, each move takes the pointer's distance from the press in pixels and subtracts it directly from the values in m_pressValues. That is right only if one step of the bar equals one pixel. QTextEdit works that way, but the vertical bar of QPlainTextEdit counts lines, and item views that scroll per item count rows or columns. For those, the existing comment that the content stays under the pointer is false, because a distance in pixels is used as a number of lines.

The unit can be derived from the bar itself. Its page step says how much of the range one viewport shows, in the bar's own unit, so the page step divided by the viewport's extent gives the steps per pixel. I prefer this to casting m_area to particular classes and asking for their scroll mode. A cast would need a list of classes, and a list view can count items along one axis and pixels along the other. Asking each bar separately settles both axes with one rule, using the viewport's width for the horizontal bar and its height for the vertical one.

Take a viewport 400 pixels high, a page step of 20 and a value of 100 at the press. When the pointer goes up 40 pixels, delta.y() is -40 and the present code sets 140, which is two whole pages further on. With the conversion, -40 pixels become -2 steps and the bar goes to 102, so the text moves by about 40 pixels. If the page step is 400 instead, the bar counts pixels, the distance passes through unconverted, and the value is 140 both before and after.

Not every pixel bar has a page step exactly equal to the viewport; some may keep a little overlap between pages. I therefore convert only when a step covers at least two pixels, meaning the page step is at most half the extent. Real lines and rows are taller than that, and a pixel bar with a slightly short page keeps its exact movement. A page step of zero also falls back to pixels. The remaining risk is a custom area that scrolls in pixels but leaves a small default page step on its bar: it would now scroll too slowly, so it is worth checking that no such area gets a dragger.

The conversion rounds the whole distance since the press, not each move's share, so rounding errors do not add up and returning to the press point restores the starting value. A short drag over tall lines can round to zero: 9 pixels in the example give 0.45 steps. The move is still swallowed, since the drag has begun. A test should pin down the 102 and 140 results, the return to 100 at the press point, and a horizontal bar in pixels beside a vertical one in lines.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The change in a bar's value that moves the content by the given number of pixels. Many bars
+// count pixels, but that of a plain text view counts lines, and those of item views may count
+// rows or columns. The page step tells them apart: it is what one viewport shows, in the bar's
+// own unit, and extent is the same length in pixels.
+int barSteps(const QScrollBar *bar, int pixels, int extent)
+{
+    const int page = bar->pageStep();
+    // No line or row is less than two pixels long, so such a bar counts pixels, perhaps with
+    // some overlap between its pages.
+    if (page <= 0 || page > extent / 2)
+        return pixels;
+    return static_cast<int>(std::lround(static_cast<double>(pixels) * page / extent));
+}
+
+} // namespace
 
 ScrollAreaDragger::ScrollAreaDragger(QAbstractScrollArea *area) : QObject(area), m_area(area)
 {
@@ -58,11 +76,14 @@
                 return false;
             m_dragging = true;
         }
-        // The content stays under the pointer: moving the pointer up shows what lies below.
-        horizontal->setValue(m_pressValues.x() - delta.x());
-        // With a value of 100 at the press and the pointer 30 pixels higher, delta.y() is -30 and
-        // the bar goes to 130; setValue keeps it within the range.
-        vertical->setValue(m_pressValues.y() - delta.y());
+        // The content stays under the pointer, to the nearest step of the bar: moving the pointer
+        // up shows what lies below.
+        const QSize extent = m_area->viewport()->size();
+        horizontal->setValue(m_pressValues.x() - barSteps(horizontal, delta.x(), extent.width()));
+        // With a value of 100 at the press and the pointer 40 pixels higher, delta.y() is -40. A
+        // bar in pixels goes to 140, and one in lines of 20 pixels goes to 102; setValue keeps
+        // it within the range.
+        vertical->setValue(m_pressValues.y() - barSteps(vertical, delta.y(), extent.height()));
         return true;
     }
     case QEvent::MouseButtonRelease:
